While the link value of a model that needs waking up sets the picture's fade, the timer that updates the fade stores the new level but does not ask for a repaint. The window can therefore keep showing the picture at the old brightness, for instance when a transfer ends or the link value changes. The picture should be repainted whenever this timer changes the fade level, whatever caused the change. It should not be repainted on ticks where the level stays the same. The levels themselves and their timing must remain as they are today.

updateFadeAndButtons moves window_.fadeLevel through three branches. The first applies when needsWakeUp is true for the model, the link value lies strictly between 10 and 100, and no transfer is running; it sets the level to 110 minus the link value. The second raises the level by 10 up to 100 when no transfer runs, and the third lowers it by 20 down to 0 while one does. The second and third call view_.repaint(), but the first does not.

That omission is the bug. The level is only a number in the window state, and the picture shows it once it is drawn again. When the first branch changes the number, the screen depends on some other event to cause a repaint, so state and screen can disagree for as long as nothing else happens to draw the picture.

pollWirelessStatus does not close this gap. It repaints when wireless_.poll() reports a change in a value the picture shows, and whether the link value counts as such a value still has to be checked. Even if it does, that repaint is requested before the other timer has turned the new link value into a level, so it can draw the old brightness. The later tick then stores the right level silently.

Take a level of 100, no transfer, a model that needs waking up and a link value of 60. The present code sets the level to 50 and requests no repaint, so the picture may stay at full strength. With the change the level is still 50, but 50 differs from 100, so one repaint follows. On the next tick with the same link value the level is 50 again and no repaint is requested.

The end of a transfer is the more striking case. By then the level may have dropped to 0, and with the link value still at 60 it jumps to 50 in a single tick. The present code leaves the picture as it was drawn at 0 until something else repaints it. With the change, that jump repaints like any step of the normal fade.

The smallest remedy would be a repaint call inside the first branch. I decide against it because that branch runs on every tick while the link value stays in its range, and the timer fires every 100 ms. A steady link would then redraw an unchanged picture ten times a second. The other two branches avoid this only because their conditions exclude the end values, so the right condition for all three is that the level has really changed.

I therefore separate working out the level from storing it. One file-local helper, linkFadeLevel, gives the level the link value dictates, or nothing when it dictates none; a second, nextFadeLevel, gives the level after one tick. The member function compares that result with window_.fadeLevel, and stores it and repaints only when they differ. Any later rule for the level then gets its repaint without anyone having to remember it. The helpers stay in an unnamed namespace, so no declaration elsewhere is affected, and the optional result needs its standard header.

The levels must come out exactly as before. A running transfer can be tested first, because the link branch already requires that no transfer is running. During a transfer, a level of 30 goes to 10 and then to 0, with a repaint each time under both versions, and at 0 it stays put without one. Without a transfer or a link level, 95 goes to 100, and 100 stays 100 quietly. The link range keeps its open ends: 11 gives 99 and 99 gives 11, while 10 and 100 leave the normal fade in charge.

The rest of updateFadeAndButtons, starting with the check whether the block may be written, does not depend on the fade and needs no change. The callers are the window's timer, the command-line program's ticks and the window bench, and they keep calling the same function with no arguments. What they can notice is an additional repaint request when the link value moves the level. I also put a short comment in pollWirelessStatus saying that its repaint does not cover the fade, since the two timers are easy to confuse there.

A test should use a view that counts repaints and a model that needs waking up. It should check that a link value moving the level from 100 to 50 causes exactly one repaint from updateFadeAndButtons, and that a second call with the same link value causes none. A further case should start from level 0 after a transfer and expect the jump to repaint. The normal fade in and fade out deserve a check that they still repaint on each step and fall silent at 100 and 0.

@@ -3,11 +3,40 @@
 // arrived or left (timer 1).
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "device/models.h"
 
 namespace cvk {
+
+namespace {
+
+constexpr int kFadeFull = 100;
+constexpr int kFadeInStep = 10;
+constexpr int kFadeOutStep = 20;
+
+// The level the link value of a model that needs waking up sets the picture
+// to; nullopt when the link value has no say and the picture just fades in.
+std::optional<int> linkFadeLevel(int modelCode, int linkValue)
+{
+    if (!needsWakeUp(modelCode) || linkValue <= 10 || linkValue >= 100)
+        return std::nullopt;
+    return 110 - linkValue;
+}
+
+// The picture's level one tick after `fade`: a transfer fades it out, else
+// the link's level counts at once, else it fades in.
+int nextFadeLevel(int fade, bool transferring, std::optional<int> linkLevel)
+{
+    if (transferring)
+        return std::max(0, fade - kFadeOutStep);
+    if (linkLevel)
+        return *linkLevel;
+    return std::min(kFadeFull, fade + kFadeInStep);
+}
+
+}  // namespace
 
 void CMainController::deviceChanged(bool arrival)
 {
@@ -54,15 +83,12 @@
 void CMainController::updateFadeAndButtons()
 {
     const DeviceState& s = link_.state;
-    int& fade = window_.fadeLevel;
-    const int linkValue = wireless_.linkValue();
-    if (needsWakeUp(s.modelCode) && linkValue > 10 && linkValue < 100 && window_.transferMark < 0) {
-        fade = 110 - linkValue;
-    } else if (fade < 100 && window_.transferMark < 0) {
-        fade = std::min(100, fade + 10);
-        view_.repaint();
-    } else if (fade > 0 && window_.transferMark >= 0) {
-        fade = std::max(0, fade - 20);
+    const int fade = nextFadeLevel(window_.fadeLevel, window_.transferMark >= 0,
+                                   linkFadeLevel(s.modelCode, wireless_.linkValue()));
+    // Whatever moved the level, the picture must be drawn with it; a level
+    // that stays costs no repaint.
+    if (fade != window_.fadeLevel) {
+        window_.fadeLevel = fade;
         view_.repaint();
     }
     // Nothing counts as unsaved that may not be written.
@@ -86,6 +112,8 @@
 
 void CMainController::pollWirelessStatus()
 {
+    // This repaint does not cover the fade: timer 2 turns the link value
+    // into a level and repaints for it.
     if (wireless_.poll()) {
         notices_.batteryState(wireless_.batteryState());
         view_.repaint();
